In BuildFormulaTexts, the two styled formulas spell out the same numerator, denominator and exponent again for each one-line text, so a wording fix must be repeated in several strings. State each shared piece once per style, and keep all resulting texts exactly as they are.

In both the StyleTwo and the StyleOne branch, BuildFormulaTexts first fills texts.denominator and texts.exponent, then chooses texts.numerator by whether the log coefficient is zero. Each arm of that choice then assembles body and computable from a1, b or signedB, and n all over again. The denominator is therefore written five times per style, and the numerator in body repeats what texts.numerator already holds. If someone corrects one of these strings and misses another, the typeset parts and the display line disagree for the same formula.

The parts are still raw parameter texts at this point, so body can be composed from them directly once the arms have run. The arms then only decide what really differs, which is the numerator and its computable counterpart. I keep that counterpart separate and do not derive it from texts.numerator, because the computable form needs an explicit "*" before the logarithm. The tail with the denominator and the parenthesised exponent is appended once per style. I also leave the composition inside each branch: StyleTwo wraps its numerator in parentheses and StyleOne does not, while the whole formula's computable text has no appended exponent at all.

Take StyleTwo with a1 "10", a1c "5", b "7", n "0.6" and the logarithm "lg". Today body is "(10+5lgP)/(t+7)^0.6" and computable is "(10+5*lgP)/(t+7)^(0.6)". With the new composition, texts.numerator is "10+5lgP" and texts.denominator is "(t+7)", which give the same two strings. For StyleOne with a1 "2011", c "0", b "-5" and n "0.7", both versions give "2011/(t-5)^0.7" and "2011/(t-5)^(0.7)", so the sign handling in signedB carries over through the denominator.

The one thing to watch is order: body and computable must be composed before the parts are converted by EngineeringNotation, otherwise the computable text would pick up shown notation. A short comment in the StyleTwo branch records this. Since the command-line tools print display, a test should pin display and computable for both styles, each with a zero and a non-zero log coefficient, plus a negative b in StyleOne.

@@ -240,34 +240,35 @@
         // just b by c.
         computable = "(" + c + ")/(" + a1c + ")";
     } else if (type & StyleTwo) {
+        // The one-line texts reuse these parts while they are still raw, before EngineeringNotation.
         texts.denominator = "(t+" + b + ")";
         texts.exponent = n;
         if (IsZeroCoefficient(a1c)) {
             texts.numerator = a1;
-            body = "(" + a1 + ")/(t+" + b + ")^" + n;
-            computable = "(" + a1 + ")/(t+" + b + ")^(" + n + ")";
+            computable = "(" + a1 + ")";
         } else {
             texts.numerator = a1 + "+" + a1c + log + "P";
-            body = "(" + a1 + "+" + a1c + log + "P)/(t+" + b + ")^" + n;
             // The explicit "*" before the logarithm lets RewriteComputableText work: "0.5*lgP"
             // becomes "0.5*lg*P" in step 2 and then "0.5*(10gP)" in step 3.
-            computable = "(" + a1 + "+" + a1c + "*" + log + "P)/(t+" + b + ")^(" + n + ")";
-        }
+            computable = "(" + a1 + "+" + a1c + "*" + log + "P)";
+        }
+        body = "(" + texts.numerator + ")/" + texts.denominator + "^" + n;
+        computable += "/" + texts.denominator + "^(" + n + ")";
     } else if (type & StyleOne) {
         // A b written with its own sign shows (t-5), not (t+-5).
         const std::string signedB = (!b.empty() && (b[0] == '+' || b[0] == '-')) ? b : "+" + b;
-        // With b "8" this gives "(t+8)"; with b "-5" it gives "(t-5)".
+        // With b "8" this gives "(t+8)"; with b "-5" it gives "(t-5)". The one-line texts reuse it.
         texts.denominator = "(t" + signedB + ")";
         texts.exponent = n;
         if (IsZeroCoefficient(c)) {
             texts.numerator = a1;
-            body = a1 + "/(t" + signedB + ")^" + n;
-            computable = a1 + "/(t" + signedB + ")^(" + n + ")";
+            computable = a1;
         } else {
             texts.numerator = a1 + "(1+" + c + log + "P)";
-            body = a1 + "(1+" + c + log + "P)/(t" + signedB + ")^" + n;
-            computable = a1 + "*(1+" + c + "*" + log + "P)/(t" + signedB + ")^(" + n + ")";
-        }
+            computable = a1 + "*(1+" + c + "*" + log + "P)";
+        }
+        body = texts.numerator + "/" + texts.denominator + "^" + n;
+        computable += "/" + texts.denominator + "^(" + n + ")";
     }
 
     // What is shown reads as an engineer writes it; what is computed keeps the texts as they stand.
